The map can only be zoomed with Ctrl and the mouse wheel, so a pupil who walks it with the arrow keys cannot enlarge a box that is hard to read. Let the focused map zoom from the keyboard: plus (or the unshifted equals key) enlarges, minus shrinks, and zero fits the map to its window again. These keys should work with or without Ctrl or Shift, and on the number pad. One press should zoom as much as one usual wheel notch, and the box the keyboard is on should stay in view afterwards. Zooming with the wheel stays as it is.

Zooming starts in one place today: `wheelEvent` checks for `Qt::ControlModifier` and passes a power of 1.0015 to `m_map->zoomBy`. `keyPressEvent` has no case for plus, minus or zero, so those keys end in the `default` branch or never get as far as the switch. Somebody who works the map by keyboard can reach a position but cannot make its words larger.

The modifier test at the top of `keyPressEvent` is part of the cause. It sends every key with a modifier other than `Qt::KeypadModifier` to the base class. On many layouts plus is typed as Shift and the equals key, so it arrives as `Qt::Key_Plus` with `Qt::ShiftModifier` and is turned away before the switch. A new case for plus would therefore work on the number pad and fail on the main part of such a keyboard. The test has to depend on the key.

I do not want to relax the test for all keys. Ctrl or Shift with an arrow goes to the base class now, and letting it through would make it move the keyboard's position. So a small function says which modifiers a key may carry: the keypad modifier for any key, and Shift and Ctrl as well for the four zoom keys. Alt is still refused for those four. I accept Ctrl because the wheel already zooms with Ctrl, and the same habit suggests Ctrl with plus.

`MapWindow` already offers what the keys need. `zoomBy` takes a factor, and `fitToWindow` is described as making the whole map fit, or each whole row at a readable size, with later resizing fitting again. That second function is the right meaning for zero, because it also ends the state in which a resize leaves the pupil's own zoom alone. Calling `scale` on the view directly would probably bypass that bookkeeping, so I go through the window as the wheel does.

One key press should equal one wheel notch. The formula moves into a function that takes the wheel's turn, and both `wheelEvent` and the keys call it. The wheel still passes `event->angleDelta().y()` through the same power, so its result does not change. A key passes 120 or -120. Plus gives 1.0015 to the power 120, about 1.197, and minus gives the reciprocal, about 0.835, so one press of each returns to the starting zoom apart from rounding, unless `zoomBy` enforces a limit of its own.

The place that holds still during the zoom needs more care. The `AnchorUnderMouse` setting suits the wheel, because the pointer is where the user is looking. During key presses the pointer may rest anywhere over the map. Take a view 400 pixels wide, the pointer near its left edge and the box centred 350 pixels to the right of it. One press would put that centre about 419 pixels from the pointer, beyond the right edge. So for a key the view uses `AnchorViewCenter` while `zoomBy` runs, and then gets its former anchor back, so the next wheel turn behaves as before.

Holding the centre is not enough for a box near an edge. Suppose the view is again 400 pixels wide at zoom 1, and a box of 100 by 60 is centred 130 pixels right of the middle. Its ring is 122 wide, so it reaches 191 pixels from the middle, just inside the 200 available. After one press the same edge lies at about 229. `ensureVisible` then scrolls by roughly 29 pixels and the ring's rectangle is back inside. If it had stayed inside, nothing would scroll, which is gentler than centring the box after every press.

There is one case where `ensureVisible` serves badly: a ring larger than the viewport. It would align one side and then the other, and the view would end on the far side of the box. In that case I centre the view on the box instead. To decide, I map the ring's rectangle to viewport coordinates after the zoom and compare its size with that of the viewport, in each direction.

The same step follows `fitToWindow`. The fit may show only whole rows when the full map would be unreadable, so the box can still lie outside the view once it is done. `focusedBox` may also be empty, as it probably is for a map too large to draw. `drawForeground` already stops on an empty box, and the new step does the same, so the zoom applies and nothing scrolls.

The rectangle to bring into view is the one the ring is drawn on, and `drawForeground` has its margin of 11 written in place. I give that rectangle one function and use it in both places, so the two cannot drift apart. The drawn ring keeps the same size and corners.

The equals key without Shift also zooms in, since it is the plus key on the layouts where plus needs Shift. Ctrl with these keys is now handled by the view when it used to go to the base class. If the window has a shortcut on the same combination, Qt offers the key to the shortcut first, so that would still win; it is worth checking that no such shortcut gives zero another meaning. Holding a key down repeats the zoom, which seems right to me.

A test should send plus with Shift, with Ctrl and with the keypad modifier, and expect the view's scale to grow by about 1.197 each time, provided no limit of `zoomBy` is reached. Minus should then restore the scale within a small tolerance. Another should move the keyboard to a box near the edge, put the pointer at the opposite side, press plus, and check that the box still lies in the viewport. It should also check that the transformation anchor is `AnchorUnderMouse` afterwards, and that Ctrl with an arrow key leaves the focused position alone.

@@ -1,4 +1,5 @@
-// The map's view: the wheel zooms with Ctrl, the keys walk the positions, a ring shows the keyboard's box.
+// The map's view: the wheel zooms with Ctrl, the keys walk the positions and zoom, a ring shows the
+// keyboard's box.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapviews.h"
 
@@ -8,6 +9,67 @@
 #include <QWheelEvent>
 
 namespace velmiry {
+
+namespace {
+
+// What a wheel reports for one usual notch; a press of a zoom key counts as much.
+constexpr int kWheelNotch = 120;
+
+// The zoom for a turn of the wheel. Steps multiply: a usual notch of 120 zooms by about 1.2, and
+// -120 undoes it. Finer wheel steps add up to the same zoom.
+double zoomForTurn(int turn)
+{
+    return std::pow(1.0015, turn);
+}
+
+// The modifiers a key may carry and still be the map's. Arrow keys may carry the keypad modifier;
+// plus needs Shift on many keyboards, and Ctrl zooms with the keys as it does with the wheel.
+Qt::KeyboardModifiers allowedModifiers(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier;
+    default:
+        return Qt::KeypadModifier;
+    }
+}
+
+// The keyboard's ring around a box, in scene coordinates.
+QRectF ringAround(const QRectF &box)
+{
+    return box.adjusted(-11, -11, 11, 11);
+}
+
+// Scrolls the keyboard's box into view, or centres on it when its ring is larger than the view.
+void showKeyboardBox(QGraphicsView *view, const MapWindow *map)
+{
+    const QRectF box = map->focusedBox();
+    if (box.isEmpty())
+        return;
+    const QRectF ring = ringAround(box);
+    const QSize needed = view->mapFromScene(ring).boundingRect().size();
+    const QSize room = view->viewport()->size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        view->centerOn(box.center());
+    else
+        view->ensureVisible(ring, 0, 0);
+}
+
+// Zooms for a key. The pointer may rest anywhere meanwhile, so the view's centre holds still
+// instead of the place under the pointer.
+void zoomFromKeyboard(QGraphicsView *view, MapWindow *map, int turn)
+{
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    map->zoomBy(zoomForTurn(turn));
+    view->setTransformationAnchor(anchor);
+    showKeyboardBox(view, map);
+}
+
+} // namespace
 
 // Turns wheel, key, focus and size events into calls on the map window, and draws the keyboard's
 // ring over the scene. Moves and zooming go straight to `m_map`; speech, plan turning and
@@ -32,9 +94,7 @@
 void MapView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Steps multiply: a usual notch of 120 zooms by about 1.2, and -120 undoes it. Finer wheel
-        // steps add up to the same zoom.
-        m_map->zoomBy(std::pow(1.0015, event->angleDelta().y()));
+        m_map->zoomBy(zoomForTurn(event->angleDelta().y()));
         event->accept();
         return;
     }
@@ -43,8 +103,8 @@
 
 void MapView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys may carry the keypad modifier, so it alone does not count as a modified key.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Only a modifier the key may not carry makes it a modified key, which is not the map's.
+    if (event->modifiers() & ~allowedModifiers(event->key())) {
         QGraphicsView::keyPressEvent(event);
         return;
     }
@@ -80,6 +140,18 @@
     case Qt::Key_PageUp:
         turnPlan(-1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, on many keyboards
+        zoomFromKeyboard(this, m_map, kWheelNotch);
+        break;
+    case Qt::Key_Minus:
+        zoomFromKeyboard(this, m_map, -kWheelNotch);
+        break;
+    case Qt::Key_0:
+        m_map->fitToWindow();
+        // The fit may show whole rows only, and leave the keyboard's box outside.
+        showKeyboardBox(this, m_map);
+        break;
     default:
         QGraphicsView::keyPressEvent(event);
         // Returning here skips accept(), so keys not used by the map, such as Esc, can still reach
@@ -102,7 +174,7 @@
     painter->setBrush(Qt::NoBrush);
     // The painter works in scene coordinates, so the ring scales with the map: a 100 by 60 box
     // gets a ring of 122 by 82.
-    painter->drawRoundedRect(box.adjusted(-11, -11, 11, 11), 14, 14);
+    painter->drawRoundedRect(ringAround(box), 14, 14);
 }
 
 void MapView::focusInEvent(QFocusEvent *event)
